The dialog tests run the real Oracle page scan over the whole 1,024-cluster volume, so a scan that ignored its start or end cluster would still pass. The check for a foreign template (271) expects the cancel result, which is also the answer when no factory is registered, so it does not show that the request is handed on. Please cover scans over part of the volume, both directly and through the dialog interface, and show that another template reaches the factory behind with its answer coming back. The repeated Oracle block set-up should exist once. Existing checks must stay.

These tests place built Oracle blocks in a volume held in memory, run the page scan dialog over them and compare what lands in the normal collection. The blocks and counters are covered well, but two promises of the dialog are hardly tested with the real scan: that it stays inside the cluster range it is given, and that the dialog interface takes its own template and passes other templates on.

The range gap comes from the inputs. The interface test sends a request with `first` 0 and `last` 1023, and the Oracle test ends with the position text at "1023", the last cluster of the volume. When the range is the whole volume, a scan that always started at cluster 0, or always ran to the end, would give the same result as a correct one. Nothing in the found objects depends on the start or the end.

The template gap is different. After the page scan requests, the interface test asks for template 271 and expects `IDCANCEL`. `RunModalDialog` answers `IDCANCEL` when no factory is registered, and the chained factory does the same when nothing is behind it. Moreover, the document's engine code is 0 at that moment, and the line before shows that the page scan template is refused with `IDCANCEL` in that state. So even if the interface wrongly ran its own dialog for 271, the check would most likely still pass.

For the range I want one table of ranges over the blocks the Oracle test already uses: object 55 with two rows at sector 77 and one row at sector 400, and object 56 with three rows at sector 700. Because object 55 is split over two distant blocks, its row count tells which of them the scan reached, which a bare object count would not.

An example makes this concrete. With the request from 0 to 1023, the Oracle test finds object 55 with 3 rows and object 56. With a range of 200 to 600, a correct scan finds only object 55, and with 1 row, because the block at 77 lies before the start and the block at 700 after the end. A scan that ignored the start would report 3 rows for object 55, and one that ignored the end would add object 56. Either mistake changes the compared list.

The other ranges separate the two ends. From 0 to 300 the list is object 55 with 2 rows; from 200 to 1023 it is object 55 with 1 row followed by object 56 with 3; from 600 to 1023 it is object 56 alone. The range 450 to 650 has no block start in it, so the list is empty, yet the result must still be `IDOK`, since the scan's contract gives `IDOK` when the range was done, whether or not anything was found.

I keep the range ends well away from the blocks. A page is tried at each sector of the range, so a range ending exactly on the first sector of a block would also be a question about how clusters map to sectors in this test volume. That mapping is probably one to one with no offset, but I do not want this test to fail for that reason. The chosen distances still catch a start or an end that is dropped altogether.

To compare whole results I need the collection in a form that gtest can compare and print. A small function that returns the object id and row count of each entry, in the order found, does that. One `EXPECT_EQ` then covers the number of objects, their order and their rows, and it avoids reading entry 0 or 1 of a collection that may be shorter. The collections are process-wide, so the loop empties the normal one before each dialog; otherwise the rows of one range could be added to those of the next.

The block set-up also needs attention. Three tests build the same block by hand: a row with flag 0x2C and the single value "a", then `Build`, then a `memcpy` to the sector's byte offset. The Oracle test even wraps this in a local lambda. A new test would be another copy, so I move the body of that lambda into the fixture, with the three-block arrangement next to it. The contents do not change: the engine-code test still gets one row of object 55 at sector 77, and the interface test still gets two.

The request gets the same treatment. It carries the document, the engine, the volume and the two cluster numbers, and a second interface test needs exactly those values. A fixture function that mirrors `Prepare` fills them in. The interface test can then also vary `first`: with `first` at 200, the block at 77 is out of reach, so the answer is `IDOK` with nothing found. That shows the interface copies the start cluster from the request and does not leave it at 0. Afterwards `first` goes back to 0, so the refusals that follow start from the same request as before.

For the hand-on I register a factory of the test's own before installing the page scan dialogs. It notes each template it is asked for, writes 4 into `choice` and returns `IDRETRY`. The page scan has no reason to return `IDRETRY`, so getting that value back for 271 can only mean that the request reached the factory behind. Reading 4 from `request.choice` also shows that the caller's own request was passed on, and not a copy whose answers are lost. Simply changing the expected value of the existing 271 check would not work, because there is no scripted factory in that test; I leave that check as it stands.

The same test covers the opposite direction. Template 270 must give `IDOK` while the factory behind still has only 271 in its list, so the page scan request is answered in front and not passed on. After `Remove`, the registered factory must be the one behind again, and template 270 must then get its `IDRETRY`. That follows from the contract of the chained factory, which takes itself out when it is still the registered one.

The scripted factory lives on the test's stack, so the previously registered factory has to be restored before the test ends. For that reason I use only `EXPECT` checks there: a failing `ASSERT` would return early and leave a dangling pointer registered for the tests that run later. This is also why the list of templates is compared as a whole vector and not by an index that would need a size assertion first.

One smaller gap can be closed on the way. The Oracle test checks that the second entry is object 56 but not its rows, although the block is built with three. Adding that row count makes the full scan and the partial scans agree on both objects. No program code has to change for any of this; the comment at the top of the tests should mention the range and the hand-on, and the new containers need `<utility>` and `<vector>`.

@@ -1,7 +1,9 @@
 // The database page scan dialog: what a page scan sets shows in its
 // controls, Cancel stops it with the cancel result, an engine code without
 // a page scan ends it at once, and the Oracle scan over built blocks runs
-// in the dialog to OK with its counters and times shown.
+// in the dialog to OK with its counters and times shown, and keeps to its
+// cluster range. The dialog interface runs the scan of a request and hands
+// another template to the factory behind it.
 #include "scans/DbPageScanDlg.h"
 
 #include "core/DiskVolume.h"
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orablk;
 
@@ -36,6 +40,18 @@
 int Bar(HWND h)
 {
     return (int)SendDlgItemMessage(h, IDC_DBSCAN_PROGRESS, PBM_GETPOS, 0, 0);
+}
+
+// The normal collection in the order found: object id and row count of each object.
+using FoundObjects = std::vector<std::pair<int, ULONGLONG>>;
+
+FoundObjects Found()
+{
+    FoundObjects found;
+    const CDbObjectPagesArray& objects = GetDbNormalObjects();
+    for (int i = 0; i < objects.GetCount(); ++i)
+        found.emplace_back(objects.GetAt(i)->objectId, objects.GetAt(i)->rowCount);
+    return found;
 }
 
 // A page scan of the test's own: each step is told by the test.
@@ -77,6 +93,37 @@
         dialog.m_volume = &m_bench.Volume();
         dialog.m_firstCluster = first;
         dialog.m_lastCluster = last;
+    }
+    // Puts one block at a sector. Its rows are identical, so the row counts checked later depend
+    // on the arguments alone.
+    void PlaceBlock(uint32_t objectId, size_t rows, size_t sector)
+    {
+        Row r;
+        r.flag = 0x2C;
+        r.values = {V("a")};
+        Block b;
+        b.objectId = objectId;
+        b.rows.assign(rows, r);
+        Bytes block = Build(b);
+        std::memcpy(&m_bench.Volume().m_data[sector * 512], block.data(), block.size());
+    }
+    // Object 55 with two rows at sector 77 and one at 400; object 56 with three at 700.
+    void PlaceTwoObjects()
+    {
+        PlaceBlock(55, 2, 77);
+        PlaceBlock(55, 1, 400);
+        PlaceBlock(56, 3, 700);
+    }
+    // The request carries the five values that Prepare writes into a dialog.
+    DialogRequest MakeRequest(ULONGLONG first, ULONGLONG last)
+    {
+        DialogRequest request;
+        request.document = &m_bench.Doc();
+        request.engine = &m_bench.Doc().m_engine;
+        request.volume = &m_bench.Volume();
+        request.first = first;
+        request.last = last;
+        return request;
     }
 
     testdb::DbBench m_bench{1024};
@@ -155,16 +202,9 @@
 
 TEST_F(DbPageScanDlgTest, AnEngineWithoutAPageScanEndsAtOnce)
 {
-    Block b;
-    b.objectId = 55;
-    Row r;
-    r.flag = 0x2C;
-    r.values = {V("a")};
-    b.rows = {r};
-    Bytes block = Build(b);
-    // The block goes to byte 77 * 512 = 39424, inside the scanned range. With a findable block in
-    // place, an empty result must come from the engine code and not from an empty volume.
-    std::memcpy(&m_bench.Volume().m_data[77 * 512], block.data(), block.size());
+    // The block starts at sector 77, inside the scanned range. With a findable block in place, an
+    // empty result must come from the engine code and not from an empty volume.
+    PlaceBlock(55, 1, 77);
     for (DWORD engine : {0u, (DWORD)DB_ENGINE_ACCESS, 99u}) {
         SCOPED_TRACE(engine);
         m_bench.Doc().m_dbEngine = engine;
@@ -237,22 +277,7 @@
 
 TEST_F(DbPageScanDlgTest, TheOracleScanOverBuiltBlocksEndsWithOk)
 {
-    // Object 55 with two rows at sector 77 and one at 400; object 56 at 700.
-    auto place = [&](uint32_t objectId, size_t rows, size_t sector) {
-        Block b;
-        b.objectId = objectId;
-        Row r;
-        r.flag = 0x2C;
-        r.values = {V("a")};
-        // Makes the given number of identical rows, so the row counts checked later depend on this
-        // argument alone.
-        b.rows.assign(rows, r);
-        Bytes block = Build(b);
-        std::memcpy(&m_bench.Volume().m_data[sector * 512], block.data(), block.size());
-    };
-    place(55, 2, 77);
-    place(55, 1, 400);
-    place(56, 3, 700);
+    PlaceTwoObjects();
     CDbPageScanDialogs dialogs;
     dialogs.Install();
     CWatchedScanDlg dialog;
@@ -266,6 +291,7 @@
     // 3 rows.
     EXPECT_EQ(GetDbNormalObjects().GetAt(0)->rowCount, 3u);
     EXPECT_EQ(GetDbNormalObjects().GetAt(1)->objectId, 56);
+    EXPECT_EQ(GetDbNormalObjects().GetAt(1)->rowCount, 3u);
     EXPECT_TRUE(dialog.grabbed);
     EXPECT_EQ(dialog.hits, "3") << "three blocks";
     EXPECT_EQ(dialog.objects, "2");
@@ -275,29 +301,49 @@
     EXPECT_EQ(dialog.m_positionText, "1023");
 }
 
+TEST_F(DbPageScanDlgTest, TheOracleScanKeepsToItsClusterRange)
+{
+    PlaceTwoObjects();
+    // The row count of object 55 tells which of its two blocks was reached: 2 rows at sector 77,
+    // 1 row at sector 400. The last range has no block start in it and still runs to its end.
+    struct Case {
+        ULONGLONG first;
+        ULONGLONG last;
+        FoundObjects found;
+    };
+    const Case cases[] = {
+        {0, 300, {{55, 2}}},
+        {200, 600, {{55, 1}}},
+        {200, 1023, {{55, 1}, {56, 3}}},
+        {600, 1023, {{56, 3}}},
+        {450, 650, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " - " + std::to_string(c.last));
+        // The collection is process-wide; without this the ranges would add up.
+        GetDbNormalObjects().RemoveAll();
+        CDbPageScanDlg dialog;
+        Prepare(dialog, c.first, c.last);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(Found(), c.found);
+    }
+}
+
 TEST_F(DbPageScanDlgTest, TheDialogInterfaceRunsTheScanOverTheRequest)
 {
-    Block b;
-    b.objectId = 55;
-    Row r;
-    r.flag = 0x2C;
-    r.values = {V("a")};
-    b.rows = {r, r};
-    Bytes block = Build(b);
-    std::memcpy(&m_bench.Volume().m_data[77 * 512], block.data(), block.size());
+    PlaceBlock(55, 2, 77);
     CDbPageScanDialogs dialogs;
     dialogs.Install();
-    // The request carries the five values that Prepare otherwise writes into the dialog: document,
-    // engine, volume, first and last cluster.
-    DialogRequest request;
-    request.document = &m_bench.Doc();
-    request.engine = &m_bench.Doc().m_engine;
-    request.volume = &m_bench.Volume();
-    request.first = 0;
-    request.last = 1023;
+    DialogRequest request = MakeRequest(0, 1023);
     EXPECT_EQ(RunModalDialog(CDbPageScanDlg::kTemplate, request), IDOK);
     ASSERT_EQ(GetDbNormalObjects().GetCount(), 1);
     EXPECT_EQ(GetDbNormalObjects().GetAt(0)->rowCount, 2u);
+    // The start of the request counts too: from cluster 200 on the block is out of reach.
+    GetDbNormalObjects().RemoveAll();
+    request.first = 200;
+    EXPECT_EQ(RunModalDialog(CDbPageScanDlg::kTemplate, request), IDOK);
+    EXPECT_TRUE(Found().empty());
+    request.first = 0;
     // A range beyond 32-bit clusters, another engine and other templates.
     request.last = 0x100000000ull;
     EXPECT_EQ(RunModalDialog(CDbPageScanDlg::kTemplate, request), IDCANCEL);
@@ -308,3 +354,43 @@
     EXPECT_EQ(RunModalDialog(271, request), IDCANCEL);
     dialogs.Remove();
 }
+
+namespace {
+
+// The factory behind the page scan dialogs: it notes the templates asked of it and answers with a
+// result that the page scan has no use for.
+class CBehindDialogFactory : public IDialogFactory {
+public:
+    std::vector<UINT> templates;
+    int RunModal(UINT templateId, DialogRequest& request) override
+    {
+        templates.push_back(templateId);
+        request.choice = 4;
+        return IDRETRY;
+    }
+};
+
+} // namespace
+
+TEST_F(DbPageScanDlgTest, AnotherTemplateGoesToTheFactoryBehind)
+{
+    PlaceBlock(55, 2, 77);
+    // Only EXPECT is used here: an early return would leave the local factories registered.
+    IDialogFactory* before = GetDialogFactory();
+    CBehindDialogFactory behind;
+    SetDialogFactory(&behind);
+    CDbPageScanDialogs dialogs;
+    dialogs.Install();
+    DialogRequest request = MakeRequest(0, 1023);
+    const std::vector<UINT> onlyOther = {271};
+    EXPECT_EQ(RunModalDialog(271, request), IDRETRY);
+    EXPECT_EQ(request.choice, 4) << "the answer is written into the caller's request";
+    EXPECT_EQ(behind.templates, onlyOther);
+    EXPECT_EQ(RunModalDialog(CDbPageScanDlg::kTemplate, request), IDOK);
+    EXPECT_EQ(behind.templates, onlyOther) << "the page scan is answered in front";
+    // Once removed, the page scan dialogs no longer answer for their own template.
+    dialogs.Remove();
+    EXPECT_EQ(GetDialogFactory(), &behind);
+    EXPECT_EQ(RunModalDialog(CDbPageScanDlg::kTemplate, request), IDRETRY);
+    SetDialogFactory(before);
+}
